The save tests exercise personal-file saves through data_save_safely, but nothing checks code that opens a save stream itself. Such a caller depends on the target staying untouched until the end, on a dropped stream leaving the old file, and on getting the right errno back without anything being reported for it. Please cover that use, including the failures already tried for data_save_safely, missing folders, plain paths, renaming a finished file over another, per-thread errors, and a save that follows a killed one. The existing checks must stay as strict as they are.

The table of failures runs each case through data_save_safely, which begins a save, calls the writer, ends the save and reports a failure under a kind. That is the convenient entry point, but data/safe_write.h also offers the steps separately: data_save_begin, data_save_failed, data_save_end, data_save_finish and data_save_discard, with data_replace beside them. A caller that uses these steps gets an errno instead of a posted line, and no test holds that contract at present.

The need is more than completeness. A stream that is open for a while has a middle, and data_save_safely hides it. If a later change to the save code opened the target directly, or gave back the wrong errno from the finish step, a caller of its own stream could lose a file or show the wrong reason. The checks on data_save_safely would catch some of that, but not the parts that only a stream caller sees.

I start with a small helper, save_by_stream, placed next to the writers. It begins a stream, runs one of the existing writers on it and passes the writer's result to data_save_finish. When data_save_begin gives nullptr, it returns data_save_error() instead. The result is therefore always a single number, 0 or an errno, and write_new, write_fails and write_big can be reused as they stand.

For the failures I prefer to extend the existing table rather than write a second one. The faults are the same whichever way the save is made, and two tables would drift apart. Each row gains the errno that the stream caller should get. With that extra column the longest rows would become very long, so the row keeps only the reason, and the loop puts "Can't save test: " in front of it. The text being looked for is exactly the same as before.

Take the quota row. Its plan lets 100 bytes through and then fails with EDQUOT, while write_big tries to write 65536 bytes. Today the loop checks that data_save_safely is false, that the old file is kept, and that "Can't save test: disk quota exceeded" is posted. With the new lines it also checks that this text is the latest entry in the failure list, and that the same plan through a stream returns EDQUOT and again leaves "old\n" in place with no temporary.

The first row is the interesting one for data_save_finish. There, write_fails manages to write "half" and still returns false, and no fault is installed. The header says that a writer giving up for a reason of its own gives EIO, so the row expects EIO. In the disk-full rows, by contrast, the write's own ENOSPC must win, even if the writer also returned false. Having both kinds in one table pins that distinction.

The count check after the loop now does a second job without changing. It still expects as many failures as there are rows, although every row now fails twice, once through data_save_safely and once through a stream. If the stream functions ever began to report by themselves, that count would be too high. This matters because a stream caller is expected to call data_save_report under its own kind, and a second line would be a duplicate.

The middle of a save gets its own case. After write_big has put 64 KiB into the stream, the target must still read "old\n", the temporary must exist beside it, and data_save_failed must be false. Only after data_save_end returns 0 does the target hold 65536 bytes, and the temporary is then gone. I use the big writer here because it is far more than the stream buffers, so real bytes have gone out before the target is looked at.

Dropping a stream has two spellings, since the header says data_close does the same as data_save_discard for a save stream. One loop tries both on a stream that already holds 64 KiB. Plain data_close is the one worth guarding, because someone used to ordinary files might expect it to keep the content. A drop is a choice and not a failure, so the failure count must stay 0.

Another case looks at a stream whose write has failed but which is still open. With a limit of 10000 bytes, data_save_failed goes from false to true across write_big, and it stays true after one more small write. data_save_end then returns ENOSPC, and data_save_error agrees. I deliberately do not check what the writer returns there, because the header promises the flag and the errno, and those are what a caller should rely on.

Names need a look as well. data_save_begin takes "@" names as well as plain paths, and it creates missing folders. The new case saves to "@t/new/deeper/file", where neither inner folder exists, and then to a plain path in the temporary home, once with a writer that gives up and once with one that succeeds. For data_replace I check that a missing source gives ENOENT and leaves the target alone, and that a successful rename moves the content and removes the source name.

The per-thread error needs a second thread, hence the include of <thread>. The main thread first fails with EROFS through an injected creation fault, and the fault is removed before the other thread starts, so the plan is never shared between running threads. The other thread must begin with 0 and then get ENOTDIR from "@t/file/under", because "t/file" is a file. Afterwards the main thread must still see EROFS. With one shared variable, the main thread would see ENOTDIR instead. The data roots are settled by then, since the fixture asks for them in SetUp, and the header allows one other thread on that condition.

The kill test currently stops once it has seen that the target is whole, with one content or the other. It does not ask whether the next save copes with whatever the killed one left, which may be a partly written temporary. After each round I save "new\n" through a stream and check that it returns 0, that the target holds it and that no temporary remains. This does not weaken the following round, because the child marks itself ready only after its fourth save, by which time the target should hold one of the two long contents again.

Every new expectation comes from what the headers state or from results that the existing cases already rely on, so I expect all of them to hold with the program as it stands. The one thing still to check is the build: the test target probably links the thread library already because of GoogleTest, but std::thread makes that a direct requirement. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Replacing personal files: only a complete write, on disk, replaces the old
 // file; every failure keeps the old file, removes the temporary and says why.
+// Save streams keep the same promise, but their callers get the errno and do
+// the reporting themselves.
 #include "data/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "base/message_log.h"
 #include "data/data.h"
@@ -28,6 +31,12 @@
   for (int i = 0; i < 64; i++)
     if (data_puts(s, block.c_str()) < 0) return false;
   return true;
+}
+
+// A whole save through a stream of the caller's own: 0, or the errno.
+int save_by_stream(const char *name, bool (*write)(data_stream *, void *)) {
+  data_stream *s = data_save_begin(name);
+  return s ? data_save_finish(s, write(s, nullptr)) : data_save_error();
 }
 
 struct safe_write_test : ::testing::Test {
@@ -80,6 +89,87 @@
   EXPECT_FALSE(file_exists(target + ".tmp"));
 }
 
+TEST_F(safe_write_test, a_save_stream_replaces_the_file_only_at_its_end) {
+  data_stream *s = data_save_begin("@t/file");
+  ASSERT_NE(s, nullptr) << data_save_error();
+  EXPECT_TRUE(write_big(s, nullptr));
+  EXPECT_FALSE(data_save_failed(s));
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_TRUE(file_exists(target + ".tmp"));
+  EXPECT_EQ(data_save_end(s), 0);
+  EXPECT_EQ(read_file(target).size(), 65536u);
+  EXPECT_FALSE(file_exists(target + ".tmp"));
+}
+
+// Closing a save stream like any other stream drops it too.
+TEST_F(safe_write_test, a_dropped_save_stream_keeps_the_old_file) {
+  void (*const drops[])(data_stream *) = {data_save_discard, data_close};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "data_close" : "data_save_discard");
+    data_stream *s = data_save_begin("@t/file");
+    ASSERT_NE(s, nullptr) << data_save_error();
+    EXPECT_TRUE(write_big(s, nullptr));
+    drops[i](s);
+    expect_old_kept();
+  }
+  EXPECT_EQ(data_save_failure_count(), 0);
+}
+
+TEST_F(safe_write_test, a_failed_write_marks_the_stream_until_its_end) {
+  scoped_faults faults(fail_after_bytes(10000));
+  data_stream *s = data_save_begin("@t/file");
+  ASSERT_NE(s, nullptr) << data_save_error();
+  EXPECT_FALSE(data_save_failed(s));
+  write_big(s, nullptr);
+  EXPECT_TRUE(data_save_failed(s));
+  data_puts(s, "more\n");  // dropped, and doesn't clear the failure
+  EXPECT_TRUE(data_save_failed(s));
+  EXPECT_EQ(data_save_end(s), ENOSPC);
+  EXPECT_EQ(data_save_error(), ENOSPC);
+  expect_old_kept();
+}
+
+TEST_F(safe_write_test, a_save_stream_makes_folders_and_takes_plain_paths) {
+  EXPECT_EQ(save_by_stream("@t/new/deeper/file", write_new), 0);
+  EXPECT_EQ(read_file(std::string(data_roots(0)) + "t/new/deeper/file"), "new\n");
+  const std::string plain = home.file("plain");
+  write_file(plain, "old\n");
+  EXPECT_EQ(save_by_stream(plain.c_str(), write_fails), EIO);
+  EXPECT_EQ(read_file(plain), "old\n");
+  EXPECT_EQ(save_by_stream(plain.c_str(), write_new), 0);
+  EXPECT_EQ(read_file(plain), "new\n");
+  EXPECT_FALSE(file_exists(plain + ".tmp"));
+}
+
+TEST_F(safe_write_test, a_finished_file_is_renamed_over_another) {
+  const std::string other = std::string(data_roots(0)) + "t/other";
+  write_file(other, "other\n");
+  EXPECT_EQ(data_replace("@t/missing", "@t/file"), ENOENT);
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(data_replace("@t/other", "@t/file"), 0);
+  EXPECT_EQ(read_file(target), "other\n");
+  EXPECT_FALSE(file_exists(other));
+}
+
+// A save on the one other thread allowed doesn't disturb the main thread's error.
+TEST_F(safe_write_test, each_thread_keeps_its_own_save_error) {
+  const fs_fault_plan read_only = {-1, 0, EROFS, 0, 0};
+  {
+    scoped_faults faults(read_only);
+    EXPECT_EQ(save_by_stream("@t/file", write_new), EROFS);
+  }
+  int before = -1, after = -1;
+  std::thread other([&] {
+    before = data_save_error();
+    after = save_by_stream("@t/file/under", write_new);
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, ENOTDIR);
+  EXPECT_EQ(data_save_error(), EROFS);
+  expect_old_kept();
+}
+
 // Every way a save can fail part way: the old file stays whole, the
 // temporary goes, and the reason is posted and kept for the run.
 TEST_F(safe_write_test, failures_keep_the_old_file_and_say_why) {
@@ -87,16 +177,17 @@
     const char *name;
     fs_fault_plan plan;
     bool (*write)(data_stream *, void *);
-    const char *said;
+    int error;
+    const char *reason;
   } cases[] = {
-      {"the writer's own error", {-1, 0, 0, 0, 0}, write_fails, "Can't save test: input/output error"},
-      {"disk full at once", fail_after_bytes(0), write_new, "Can't save test: no space left on device"},
-      {"disk full part way", fail_after_bytes(10000), write_big, "Can't save test: no space left on device"},
-      {"disk full at the last byte", fail_after_bytes(65535), write_big, "Can't save test: no space left on device"},
-      {"quota", {100, EDQUOT, 0, 0, 0}, write_big, "Can't save test: disk quota exceeded"},
-      {"read-only file system", {-1, 0, EROFS, 0, 0}, write_new, "Can't save test: read-only file system"},
-      {"flush to disk", {-1, 0, 0, EIO, 0}, write_new, "Can't save test: input/output error"},
-      {"rename", {-1, 0, 0, 0, EXDEV}, write_new, "Can't save test: invalid cross-device link"},
+      {"the writer's own error", {-1, 0, 0, 0, 0}, write_fails, EIO, "input/output error"},
+      {"disk full at once", fail_after_bytes(0), write_new, ENOSPC, "no space left on device"},
+      {"disk full part way", fail_after_bytes(10000), write_big, ENOSPC, "no space left on device"},
+      {"disk full at the last byte", fail_after_bytes(65535), write_big, ENOSPC, "no space left on device"},
+      {"quota", {100, EDQUOT, 0, 0, 0}, write_big, EDQUOT, "disk quota exceeded"},
+      {"read-only file system", {-1, 0, EROFS, 0, 0}, write_new, EROFS, "read-only file system"},
+      {"flush to disk", {-1, 0, 0, EIO, 0}, write_new, EIO, "input/output error"},
+      {"rename", {-1, 0, 0, 0, EXDEV}, write_new, EXDEV, "invalid cross-device link"},
   };
   for (const fault_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +197,15 @@
       EXPECT_FALSE(data_save_safely("@t/file", "test", c.write, nullptr));
     }
     expect_old_kept();
-    EXPECT_TRUE(message_posted(c.said)) << message_log_visible(0);
+    const std::string said = std::string("Can't save test: ") + c.reason;
+    EXPECT_TRUE(message_posted(said)) << message_log_visible(0);
+    EXPECT_STREQ(data_save_failure(data_save_failure_count() - 1), said.c_str());
+    // Through a stream: the errno comes back and nothing is added to the failures.
+    {
+      scoped_faults faults(c.plan);
+      EXPECT_EQ(save_by_stream("@t/file", c.write), c.error);
+    }
+    expect_old_kept();
   }
   EXPECT_EQ(data_save_failure_count(), (int)(sizeof cases / sizeof cases[0]));
   EXPECT_STREQ(data_save_failure(7), "Can't save test: invalid cross-device link");
@@ -182,5 +281,9 @@
     waitpid(child, &status, 0);
     std::string now = read_file(target);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
-}
+    // Whatever the killed save left behind doesn't stop the next one.
+    EXPECT_EQ(save_by_stream("@t/file", write_new), 0);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_FALSE(file_exists(target + ".tmp"));
+  }
+}
